A file dialog can outlive the window that asked for it. If the owning window closes while its open or save dialog is showing, nothing in our code ends the dialog. The worker that requested it stays blocked until someone answers a dialog that no longer belongs to anything. If the window has already gone when the dialog is due to appear, the dialog still opens, without an owner. In both cases the request should end as cancelled, and no dialog should be left on screen. Requests that name no owning window should keep working as they do now.

A dialog's life currently has one end in this code. `show_file_chooser` connects the chooser's "response" signal to `on_file_chooser_response` and hands it a heap-allocated `PendingDialog`. That handler is where the answer is given, the record is freed and the chooser's reference is dropped. If no response arrives, none of these steps happens, and `m_dialog_answers.wait` returns only once the board is closed at shutdown.

The owner is passed to `gtk_file_chooser_native_new` as the transient parent. That relationship controls stacking and modality, but it does not make the dialog end with its parent: GTK 3 just drops the parent pointer when the parent is destroyed. Modality discourages the user from closing the owner, but the shell also has `close_window`, which closes a window without asking its close handler, so an owner can disappear under its dialog. The blocked worker comes from a pool of only four threads, so one abandoned dialog costs a quarter of the capacity for commands that touch files.

There is a second, narrower form of the same problem. The request is made on a worker, but the owner is looked up later, inside the dispatched task. If the window closes in between, `find` returns `nullptr`, and the present expression turns that into a null owner. A dialog then opens on behalf of a window that is already gone.

I want the owner's "destroy" signal to be a second way for the dialog to end. The two signals then compete for one record, so the record has to know both objects. A new `ShownDialog` holds the existing `PendingDialog` together with the chooser and the owner, and one function, `end_dialog`, does the final work for both handlers. It disconnects everything registered with that record on the owner and on the chooser, gives the answer, drops the chooser's reference and frees the record. Whichever signal comes first therefore leaves nothing that could call back with a freed pointer. Matching handlers by their data pointer also keeps two dialogs of the same owner apart, because each has its own record.

Setting destroy-with-parent is not a real alternative, because that is a property of `GtkWindow`, and a `GtkFileChooserNative` is not a window. Even if the dialog vanished by itself, the worker would still need its answer. Closing the whole `PendingAnswers` board would free the worker, but it would also cancel every other window's dialog and all later ones. Giving `std::nullopt` for a single ticket is the precise tool, and callers already understand that value as cancelled.

Take a save dialog owned by a window labelled "main", which is closed while the dialog is up. Under the present lines `on_file_chooser_response` does not run, the chooser stays, and `wait` keeps blocking on that ticket. With the new handler, `on_owner_destroyed` hides the chooser and `end_dialog` gives `std::nullopt`, so `save_file_dialog` returns an empty optional, exactly as if the user had pressed Cancel. If the user accepts `/tmp/a.html` first, the path is given as before, and the "destroy" handler is removed from "main", so closing that window later touches nothing.

For the late lookup I need to distinguish a window that is gone from a request that never named one. A non-empty `owner_window` that `find` cannot resolve is now answered with `std::nullopt`, and no chooser is created. An empty label still produces a dialog without an owner, and in that case there is no "destroy" handler to connect or disconnect. A caller that passes a label that never existed will now get a cancelled answer instead of an unowned dialog. I think that is right, since the field is documented as the label of the owning window. Shutdown needs no special care, because an answer given after the board is closed is dropped.

Tests should pin down four things: closing the owner releases the waiting worker with an empty optional, accepting a file and then closing the owner is harmless, a stale label returns cancelled without showing anything, and an empty label still shows a dialog. The comment at the top of the file also has to change, since it names only the user's answer and shutdown as the ends of the wait.

@@ -1,5 +1,6 @@
 // File dialogs: asked for from a worker thread, shown on the UI thread, the
-// worker blocked until the user answers or the application shuts down.
+// worker blocked until the user answers, the owning window closes or the
+// application shuts down.
 
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,25 @@
     PendingAnswers::Ticket ticket;
 };
 
+// A dialog on screen, the data of two signal handlers: the dialog's response
+// and its owner's destruction. Whichever comes first ends the dialog.
+struct ShownDialog {
+    PendingDialog pending;
+    GtkNativeDialog* dialog;  // a reference of ours, dropped by end_dialog
+    GtkWindow* owner;         // nullptr when the dialog has none
+};
+
+// Gives the answer and frees the record, leaving no handler that holds it.
+void end_dialog(ShownDialog* data, std::optional<std::string> chosen) {
+    std::unique_ptr<ShownDialog> shown(data);
+    if (shown->owner != nullptr) {
+        g_signal_handlers_disconnect_by_data(shown->owner, shown.get());
+    }
+    g_signal_handlers_disconnect_by_data(shown->dialog, shown.get());
+    shown->pending.answers->give(shown->pending.ticket, std::move(chosen));
+    g_object_unref(shown->dialog);
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* patterns = gtk_file_filter_new();
@@ -33,7 +53,6 @@
 }
 
 void on_file_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
@@ -42,8 +61,14 @@
             chosen = path.get();
         }
     }
-    pending->answers->give(pending->ticket, std::move(chosen));
-    g_object_unref(dialog);
+    end_dialog(static_cast<ShownDialog*>(data), std::move(chosen));
+}
+
+// The window went away under its dialog: nobody is left to answer it for.
+void on_owner_destroyed(GtkWidget*, gpointer data) {
+    auto* shown = static_cast<ShownDialog*>(data);
+    gtk_native_dialog_hide(shown->dialog);
+    end_dialog(shown, std::nullopt);
 }
 
 void show_file_chooser(GtkWindow* owner, const FileDialogOptions& options, GtkFileChooserAction action,
@@ -55,7 +80,11 @@
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.suggested_name.c_str());
     }
-    g_signal_connect(chooser, "response", G_CALLBACK(on_file_chooser_response), new PendingDialog(pending));
+    auto* shown = new ShownDialog{pending, GTK_NATIVE_DIALOG(chooser), owner};
+    g_signal_connect(chooser, "response", G_CALLBACK(on_file_chooser_response), shown);
+    if (owner != nullptr) {
+        g_signal_connect(owner, "destroy", G_CALLBACK(on_owner_destroyed), shown);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -119,6 +148,11 @@
     PendingDialog pending{&m_dialog_answers, m_dialog_answers.open()};
     dispatch([this, options, action, pending] {
         Window* owner = find(options.owner_window);
+        if (owner == nullptr && !options.owner_window.empty()) {
+            // The window closed before its dialog could be shown.
+            pending.answers->give(pending.ticket, std::nullopt);
+            return;
+        }
         show_file_chooser(owner != nullptr ? owner->window : nullptr, options, action, pending);
     });
     return m_dialog_answers.wait(pending.ticket);
